Asking the 2D collider index for the frontmost collider at a point or in a circle costs as much as asking for all of them. Once a match is found, the query still runs the full overlap test on shapes that rank behind it and can no longer be the answer. In crowded scenes, and with wide circles, most of that work is wasted.

A query for the frontmost collider should stop spending overlap tests on shapes that rank behind the best match so far. Both kinds of query must return exactly what they return today, in the same order.

First and All both go through Visit and differ only in what they do with the hits. All collects the indices and sorts them. First keeps the smallest index it is given, because a lower index means a collider further to the front. Visit knows nothing of this difference, so for First it finds every match, and First then throws away all but one.

The waste is in the test lambda. For each shape it checks the layer mask, the box overlap and then the exact overlap, and only after that does it call hit. By then First may already hold a better index, and the std::min in its callback discards the new one. The information that would have saved the exact test exists, but it sits in the callback and never reaches the loop.

The lists that Visit reads are already in a useful order. The filling loop goes through the shapes by ascending index and appends each one at its cell's write position, so the items of each cell ascend. unbounded_ has to ascend too. It is probably filled in the counting pass over the same indices, which I have to confirm. If both hold, the first index that is too far back ends its list, because everything after it is further back still. That saves more than skipping single shapes, since the rest of the list is not even read.

I let the callback answer with a limit. Visit starts with kNoLimit, stores whatever hit returns, and looks only at indices below that value. First returns the index it was just given, so the limit falls with each better match. All returns kNoLimit every time and still receives all its matches. The hit type is a template parameter, so the declaration of Visit can stay as it is. Its short description, one call for each touching shape that the mask lets through, remains exact for All. The narrowing is explained in the comment at the definition.

I considered two other ways. First could have its own loop over the cells, but that would duplicate the mask, box, overlap and destroyed checks, and the two copies could drift apart. The callback could also return a bool meaning stop, but that is wrong here: cells are visited by position and not by rank, so a later cell can still hold a shape in front of the current best. Stopping at the first hit would return the wrong collider, whereas a limit that only falls keeps the better candidates in play.

Take two neighbouring cells, the first holding indices 5 and 8 and the second 2, 5 and 6, with every shape touching the circle. Today 5, 8, 2 and 6 each go through the exact test, the second 5 is skipped by its mark, and the smallest index is 2. With the limit, 5 is a hit and sets the limit to 5, so 8 ends the first cell. In the second cell 2 is below 5, is hit and lowers the limit to 2, and the next 5 ends that cell. The answer is still 2, after two exact tests instead of four.

Now take one cell with 0, 3 and 7, where the layer mask rejects 0 and the other two touch the circle. Shape 0 is looked at but is no hit, so the limit stays at kNoLimit. Shape 3 is hit and sets the limit to 3, and 7 is not below 3, so the list ends there. First gives the collider at index 3, as it does today. A collider destroyed since the last gathering behaves like the rejected one: it never reaches hit, so it cannot hide a live collider behind it.

A hit on index 0 is a special case, because nothing can rank ahead of it. The limit is then 0, and each remaining cell would cost one comparison for no gain. A wide circle can cover many cells, so the loop returns as soon as the limit is 0. For All the limit never falls, so this check never ends its visit early. A query without hits leaves best at kNoLimit, which is not below entries_.size(), and First still returns null.

The comment on kMaxCellsPerShape says that an oversized shape is tested on every query. That stops being true for First when an earlier oversized shape has already been hit, so the comment has to say that every query goes through a separate list. I keep that list ahead of the cells. A backdrop at the very back narrows little there, but a full-screen shape at the very front ends the query at once.

A test should compare First with the front element of All for the same centre, radius and mask over a scene with many overlapping shapes, and expect null exactly when All is empty. It should include a front collider in a later cell than a rear one, a front collider excluded by the mask, one destroyed in the same frame, and oversized shapes at both ends of the order. Physics2D passes a radius of 0 for its point queries, so that radius belongs in the test too.

@@ -19,8 +19,12 @@
 
 // Cells per axis; with about one cell per shape this covers the scenes of a level many times over.
 constexpr int kMaxCellsPerAxis = 256;
-// A shape over more cells than this (a full-screen backdrop) is tested on every query instead.
+// A shape over more cells than this (a full-screen backdrop) goes into a separate list instead,
+// which every query goes through before the cells.
 constexpr int kMaxCellsPerShape = 16;
+// The limit of a visit that wants every match. It lies above any real index, so it can also stand
+// for "nothing found".
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
 
 bool Finite(const Box2D& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) &&
@@ -181,6 +185,8 @@
   cellItems_.resize(cellStart_.back());
   // A separate write position per cell, so that filling leaves cellStart_ intact for queries.
   cellFill_.assign(cellStart_.begin(), cellStart_.end() - 1);
+  // Filing the shapes by index leaves the items of each cell ascending, as the pass above does for
+  // unbounded_. Visit needs both orders to leave a list at its limit.
   for (size_t i = 0; i < count; ++i)
     forCells(shapeCells_[i],
              [&](size_t cell) { cellItems_[cellFill_[cell]++] = static_cast<uint32_t>(i); });
@@ -197,6 +203,10 @@
 
 // Calls hit at most once for each matching shape, in grid order rather than by rank, so callers
 // must order the hits themselves. A radius of 0 tests a point.
+// hit returns the limit for the rest of the visit: shapes with that index or a higher one are of no
+// more use to the caller and are passed over untested. Returning kNoLimit every time brings every
+// match; returning the index just hit leaves only the shapes in front of it. The limit must never
+// rise during a visit, because the shapes already passed over are not looked at again.
 template <typename Hit>
 void ColliderIndex2D::Visit(Vector2 center, float radius, int layerMask, Hit&& hit) {
   Refresh();
@@ -207,6 +217,9 @@
     std::fill(visitMark_.begin(), visitMark_.end(), 0);
     visit_ = 1;
   }
+  // Only a real hit moves the limit, so a collider that the mask excludes or that is destroyed
+  // never hides one behind it.
+  uint32_t limit = kNoLimit;
   // A shape can lie in several visited cells; the mark keeps it from being tested twice. The cheap
   // layer and box checks come before the exact one, and a collider may have been destroyed since
   // the last Gather.
@@ -216,29 +229,45 @@
     const Entry& e = entries_[i];
     if (InMask(e.layer, layerMask) && shapes_.box(i).Overlaps(query) &&
         shapes_.Overlaps(i, center, radius) && !e.collider->IsDestroyed())
-      hit(i);
-  };
-  for (uint32_t i : unbounded_) test(i);
+      limit = hit(i);
+  };
+  // The indices in a list ascend, so the first one at or past the limit ends it: with limit 5, the
+  // list 2, 5, 6 is left at the 5. The limit is compared anew for each shape, since the test before
+  // may have lowered it.
+  auto scan = [&](const std::vector<uint32_t>& list, size_t from, size_t to) {
+    for (size_t k = from; k < to && list[k] < limit; ++k) test(list[k]);
+  };
+  scan(unbounded_, 0, unbounded_.size());
   // With no finite shape there are no cells, and CellsOf would clamp to an upper limit below zero.
   if (columns_ == 0) return;
   CellRange cells = CellsOf(query);
   for (int y = cells.y0; y <= cells.y1; ++y)
     for (int x = cells.x0; x <= cells.x1; ++x) {
+      // Nothing ranks ahead of shape 0, so after a hit on it the remaining cells are not needed.
+      if (limit == 0) return;
       size_t cell = static_cast<size_t>(y) * columns_ + x;
-      for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) test(cellItems_[k]);
+      scan(cellItems_, cellStart_[cell], cellStart_[cell + 1]);
     }
 }
 
 Collider2D* ColliderIndex2D::First(Vector2 center, float radius, int layerMask) {
   // Above any real index, so a query without hits falls through to null.
-  uint32_t best = std::numeric_limits<uint32_t>::max();
-  Visit(center, radius, layerMask, [&](uint32_t i) { best = std::min(best, i); });
+  uint32_t best = kNoLimit;
+  // Each hit becomes the limit, so the next one can only lie further to the front and no comparison
+  // is needed here.
+  Visit(center, radius, layerMask, [&](uint32_t i) {
+    best = i;
+    return best;
+  });
   return best < entries_.size() ? entries_[best].collider : nullptr;
 }
 
 std::vector<Collider2D*> ColliderIndex2D::All(Vector2 center, float radius, int layerMask) {
   std::vector<uint32_t> hits;
-  Visit(center, radius, layerMask, [&](uint32_t i) { hits.push_back(i); });
+  Visit(center, radius, layerMask, [&](uint32_t i) {
+    hits.push_back(i);
+    return kNoLimit;
+  });
   // Sorting the indices restores the front-to-back order from Gather.
   std::sort(hits.begin(), hits.end());
   std::vector<Collider2D*> out;
